The treatment register never says what its list was read for. The list and the total come from the last press of OK. Once a date or a search text is typed over, the boxes describe one selection while the rows belong to another, and nothing on the window tells the desk so. The window should state how many lines it lists, for which period, and which of Party Name, Item Name and Vch No. were filled in. It should also show a visible reminder to press OK while the boxes differ from what was last listed.

Lvwload takes the period from dtpFromDate and dtpToDate and the three search texts from txtSearch, txtSearch1 and txtSearch2, and the read works on copies of them. When the read succeeds, the list gets its rows and txtTotalAmt gets their sum. Nothing else on the window shows what was asked for. The boxes are the only hint, and they can be typed over at any moment.

The need follows from that. cmdOK is connected to Lvwload, so a changed box has no effect until OK is pressed. That is sensible for a read of the company's database, but between the typing and the press the window contradicts itself. A total under a period that it does not belong to is easy to copy down by mistake.

Take a load for 01-04-2024 to 30-04-2024 with empty search boxes that finds 12 lines. If the desk then types "ward" into txtSearch, the window today shows the same 12 lines and the same total under a Party Name box holding "ward". An empty result is no clearer, because a blank list could mean that nothing matched or that nothing was read.

I want two separate things on the window. The first is a statement beside the heading that describes the listed rows and changes only with them. The second is a short reminder beside OK that depends on the boxes. In the example, the statement reads "12 lines from 01-04-2024 to 30-04-2024" before and after the typing, and "Press OK to list" appears with the first letter of "ward". After OK, with 3 matching lines, the statement becomes "3 lines from 01-04-2024 to 30-04-2024, narrowed by Party Name" and the reminder goes away.

Reading again on every keystroke would also keep the boxes and the list in step, but I reject it. It would run a company read for each letter, and while a date is half typed it would read for the date still in the picker. It would also change what OK means on this window. Emptying the list as soon as a box changes is no better, because it takes away rows that the desk may still be reading.

The statement names the search boxes that were filled in, not the texts inside them. A long party text would stretch the heading row, whereas three captions have a fixed length. The words are the captions that already stand over the boxes, so the desk can match them at a glance. Any text that is not empty counts, including one of spaces only, because Lvwload passes the texts to the query exactly as they stand.

I say "lines" rather than "bills". The register's header describes its content as treatment lines billed between two dates, so one bill can probably fill several rows. The count is the size of the vector that the list draws from, so the number and the list cannot disagree. Zero reads "No lines", and one reads "1 line".

For the reminder I compare texts instead of setting a flag on the first keystroke. Each box keeps, as a dynamic property, the text it held when the listed rows were read. If the desk types "ward" and then deletes it, the boxes again match the list and the reminder disappears. A flag would go on asking for an OK that changes nothing. It also needs no new member in the class, so the header stays as it is.

The date boxes take part in the comparison along with the search boxes. PeriodBoxes lets a box follow its picker's date by default, so a day picked in the calendar reaches the box as a text change, and textChanged covers both ways of entering a date. The period in the statement comes from the dates given to the query, not from the box texts, so it stays right even if a box holds an unfinished date.

The order inside Lvwload matters. I take the box texts at the start, together with the values for the query, but store them as listed only after the rows and the total are in place. If readCompany lets the window handle events while it waits, which I have not confirmed, a letter typed meanwhile counts as a change, since the comparison uses the text from before the read. A read that throws leaves the old statement and the old stored texts, which still describe the old rows.

The opening needs one decision. The statement starts as "Nothing listed yet" and the reminder starts shown, and the first successful load replaces the one and hides the other. If the first load fails, the window therefore says truthfully that it has no list and that OK is the next step. If the reminder started hidden, a failed opening might leave no such hint until somebody typed something.

For the layout, the statement goes into the heading's own row, pushed to the right, so the list loses little or no height. The reminder goes into column 6 of row 1 in the grid, next to OK in column 5. Without care, its appearance would narrow the five boxes while somebody types in one of them. I therefore let it keep its space while hidden. The comment about a sixth field has to mention the reminder as well, because both widgets would have to move along.

Callers keep what they have. Tests call Lvwload directly on the window, and it keeps its signature, its query arguments, its rows and its total. The widgets that exist today keep their names and captions. The two labels get object names, lblListed and lblPressOk, so that Lvwload and the comparison can find them with findChild. A window-fit test also loads this register, so I keep both texts short; whether it measures labels still has to be checked.

A test should load the register and check that lblListed gives the count and the period, with the singular for one line and "No lines" for none. It should then type into txtSearch and expect lblPressOk to be no longer hidden while lblListed is unchanged. Restoring the earlier text should hide it again. After another load with the text in place, the statement should end in "narrowed by Party Name". Checking isHidden is better than isVisible, because it also works on a window that has not been shown.

@@ -2,7 +2,9 @@
  * Lists the treatment bills of a period, narrowed by party, item and bill number, with the total
  * of their amounts. Lvwload reads the boxes, fetches the rows and keeps them together with the
  * period they were read for; the list draws its cells from those kept rows, and printing uses them
- * too. The constructor runs the first load itself, so the window opens already filled. A
+ * too. The line beside the heading says what the list holds: how many lines, of which period and
+ * narrowed by which boxes. While a box differs from what was listed, a note beside OK asks for OK.
+ * The constructor runs the first load itself, so the window opens already filled. A
  * double-click hands the row's id to the treatment bill screen for change, while New opens that
  * screen on an empty entry and closes this window.
  */
@@ -57,6 +59,45 @@
     case 6: return money::plain(r.amount);
     default: return {};
     }
+}
+
+// What the list holds, in words: "12 lines from 01-04-2024 to 30-04-2024, narrowed by Party Name".
+// A search box that held a text at the read is named by its caption; the text itself is left out, so
+// the line stays short whatever was typed.
+QString listedText(std::size_t count, const QDate& from, const QDate& to,
+                   const QString& party, const QString& item, const QString& vchNo) {
+    QString lines;
+    switch (count) {
+    case 0: lines = QStringLiteral("No lines"); break;
+    case 1: lines = QStringLiteral("1 line"); break;
+    default: lines = QStringLiteral("%1 lines").arg(static_cast<qulonglong>(count));
+    }
+    const QString pattern = QStringLiteral("dd-MM-yyyy");
+    QString text = QStringLiteral("%1 from %2 to %3").arg(lines, from.toString(pattern), to.toString(pattern));
+    QStringList narrowedBy;
+    if (!party.isEmpty()) narrowedBy << QStringLiteral("Party Name");
+    if (!item.isEmpty()) narrowedBy << QStringLiteral("Item Name");
+    if (!vchNo.isEmpty()) narrowedBy << QStringLiteral("Vch No.");
+    if (!narrowedBy.isEmpty()) text += QStringLiteral(", narrowed by ") + narrowedBy.join(QStringLiteral(", "));
+    return text;
+}
+
+// The property in which a box keeps the text it held when the listed rows were read.
+constexpr char kListedText[] = "listedText";
+
+// The boxes that decide what OK lists.
+QList<QLineEdit*> typedBoxes(const frmTreatmentRegister& w) {
+    return {w.txtFromDate, w.txtToDate, w.txtSearch, w.txtSearch1, w.txtSearch2};
+}
+
+// Shows the note beside OK while any box holds another text than at the last read, and hides it once
+// they all agree again.
+void showPressOk(const frmTreatmentRegister& w) {
+    bool changed = false;
+    for (const QLineEdit* box : typedBoxes(w)) {
+        if (box->text() != box->property(kListedText).toString()) changed = true;
+    }
+    w.findChild<QLabel*>(QStringLiteral("lblPressOk"))->setVisible(changed);
 }
 
 } // namespace
@@ -103,25 +144,45 @@
                                                  {QStringLiteral("Item Name"), txtSearch1},
                                                  {QStringLiteral("Vch No."), txtSearch2}};
     // Each caption stands in row 0 with its box below it in row 1: for i = 2, "Party Name" is at
-    // (0, 2) and txtSearch at (1, 2). The five fields fill columns 0 to 4, so OK goes in column 5;
-    // a sixth field would need OK moved along.
+    // (0, 2) and txtSearch at (1, 2). The five fields fill columns 0 to 4, so OK goes in column 5
+    // and its note in column 6; a sixth field would need both moved along.
     for (int i = 0; i < fields.size(); ++i) {
         top->addWidget(new QLabel(fields[i].first, this), 0, i);
         top->addWidget(fields[i].second, 1, i);
     }
     top->addWidget(cmdOK, 1, 5);
+    // Shown until the first read has succeeded, then only while the boxes differ from the list.
+    auto* pressOk = new QLabel(QStringLiteral("Press OK to list"), this);
+    pressOk->setObjectName(QStringLiteral("lblPressOk"));
+    pressOk->setStyleSheet(QStringLiteral("font-weight: bold; color: #b00020;"));
+    // The note keeps its place while hidden, so the boxes do not change width under the typing.
+    QSizePolicy keepsPlace = pressOk->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    pressOk->setSizePolicy(keepsPlace);
+    top->addWidget(pressOk, 1, 6);
     auto* bottom = new QHBoxLayout;
     for (FaceButton* b : {cmdNew, cmdPrint, cmdclose}) bottom->addWidget(b);
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("Total Amount"), this));
     bottom->addWidget(txtTotalAmt);
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(header);
+    // What the list holds stands in the heading's own row; Lvwload writes it after each read.
+    auto* listed = new QLabel(QStringLiteral("Nothing listed yet"), this);
+    listed->setObjectName(QStringLiteral("lblListed"));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(header);
+    heading->addStretch();
+    heading->addWidget(listed);
+    outer->addLayout(heading);
     outer->addLayout(top);
     outer->addWidget(lv1, 1);
     outer->addLayout(bottom);
 
     connect(cmdOK, &FaceButton::clicked, this, &frmTreatmentRegister::Lvwload);
+    // A changed box lists nothing by itself: it only brings up the note beside OK.
+    for (QLineEdit* box : typedBoxes(*this)) {
+        connect(box, &QLineEdit::textChanged, this, [this] { showPressOk(*this); });
+    }
     connect(cmdNew, &FaceButton::clicked, this, [this] {
         // A bill reopened for change is put away first, so it is never saved again as a new one.
         frmTreatment* t = masterForNew<frmTreatment>();
@@ -146,13 +207,17 @@
     Lvwload();
 }
 
-// Runs at opening and on OK. The kept rows, their period and the total are replaced only after the
-// read has succeeded, so a read that throws leaves the former list, total and printable rows as
-// they were.
+// Runs at opening and on OK. The kept rows, their period, the total and the line beside the heading
+// are replaced only after the read has succeeded, so a read that throws leaves the former list, its
+// description, total and printable rows as they were.
 void frmTreatmentRegister::Lvwload() {
     runGuarded(this, [this] {
         const QDate from = dtpFromDate->date(), to = dtpToDate->date();
         const QString party = txtSearch->text(), item = txtSearch1->text(), vchNo = txtSearch2->text();
+        // The texts as they stand before the read: whatever is typed later counts as a change.
+        const QList<QLineEdit*> boxes = typedBoxes(*this);
+        QStringList texts;
+        for (const QLineEdit* box : boxes) texts << box->text();
         // The query works on copies of the dates and texts and on the database it is handed, so it
         // touches none of the window's boxes.
         auto rows = readCompany<std::vector<TreatmentRegisterRow>>(this, [from, to, party, item, vchNo](Database& company) {
@@ -170,6 +235,9 @@
         // lives; shown_ goes along as the last argument for that reason.
         lv1->setRows(shown_->size(), [at = shown_.get()](std::size_t row, int column) { return treatmentCell((*at)[row], column); }, shown_);
         txtTotalAmt->setText(money::plain(sum.amount()));
+        findChild<QLabel*>(QStringLiteral("lblListed"))->setText(listedText(shown_->size(), from, to, party, item, vchNo));
+        for (int i = 0; i < boxes.size(); ++i) boxes[i]->setProperty(kListedText, texts[i]);
+        showPressOk(*this);
     }, errorBoxWithoutIcon());
 }
 
